The local listing tests spell out the same steps again and again: building the path argument, turning a canonical path into JSON, and reading the error text of a refused reply. The checks on `b.txt` and on the dangling link also pick their entries by position, so a mistake in the sorting makes them examine the wrong entry and report confusing failures. Please tidy these tests so that each case states mainly its input and its expectation, and entry details are checked by name. What is verified must stay as strict as it is today.

The cases in this file all drive `local_list_dir` through the fixture's `list`, which takes a JSON object. Most of them have a filesystem path in hand, so they write `list({{"path", ....string()}})` around it. That wrapping carries no information about the case. A reader has to look past it to see which folder is being listed, and it stands in the sorting test, the UTF-8 test, the root check, the refusal loop and the locked folder's lambda.

The expected paths have the same problem. The reply gives paths as JSON strings in canonical form, so the tests write `json::value(fs::canonical(x).string())` for the tree, for its parent and for the home folder. The `b.txt` check writes a variant that canonicalises the folder first and then appends the name. Four expressions say one thing, namely that this is the path as the reply should give it.

The error text is the third repetition. `error_as_unprivileged` contains the expression `reply ? "listed" : std::string(reply.error().as_string())` twice, once for a user who is not root and once in the forked child. The refusal loop does the same job in another shape, with `ASSERT_FALSE` followed by a comparison of `reply.error().as_string()`. If the way an error is read ever changes, three places have to follow.

The positional lookup is more than a matter of style. The sorting test compares all names with `EXPECT_EQ`, which does not stop the test, and then takes `as_array()[5]` for `b.txt` and `as_array()[6]` for `dangling`. A comment has to explain what index 5 means. The size and time checks therefore depend on the sort order, although the order has its own check directly above them.

Suppose the command put files before folders. The names would come back as `.hidden`, `A.log`, `b.txt`, `dangling`, `alpha`, `link-to-alpha`, `Zeta`. Under the present lines the order check fails, and then index 5 is `link-to-alpha` and index 6 is `Zeta`, so the path check and others fail as well, with messages about the wrong entries. With a lookup by name, the order check still fails, but the `b.txt` checks look at `b.txt` and report only what is wrong with that entry.

Now suppose the command dropped the dangling link, so that only six entries came back. Index 6 is then past the end of the array, and `operator[]` on a Boost.JSON array does not check bounds, so the test would read invalid memory after its real failure. A lookup by name can record that no entry has that name. I let it return an empty object in that case, and the following `at("size")` throws on it, which GoogleTest by default turns into a failure of the same test. Nothing passes silently.

So I want four small helpers: `list_path` in the fixture, and `error_text`, `canonical_json` and `entry` as free functions beside `names`. `entry` returns a copy of the object rather than a reference, because a reference into a temporary listing would be an easy mistake later, and the copy costs nothing that matters in a test.

I considered overloading `list` for paths instead of adding `list_path`. The home test calls `list({})` with an empty brace list, and that could equally start a path or a JSON object, so the call would risk becoming ambiguous. A separate name avoids this, and `list` stays for the calls that are about the arguments themselves, meaning no path at all and an empty one.

I also considered a helper that unwraps a successful reply, so that the `ASSERT_TRUE(reply.has_value()) << reply.error()` lines could go. `ASSERT_TRUE` only works in functions returning void, so such a helper would have to throw or hand back a dummy value. Keeping the assertion in the test body means that it stops at the right line with the command's own error text. I think that one line is worth repeating.

For the refusals, `error_text` yields "listed" when the reply succeeded, so a single `EXPECT_EQ` covers both the refusal and the wording. Since each expected text ends with the path as it was given, the table needs only the path and the text before it. For "relative/dir" the present table holds "参数错误: 本地路径必须是绝对路径: relative/dir", and joining the prefix with the path gives exactly the same string.

There is one difference when something goes wrong. Today, if a path is listed that should be refused, `ASSERT_FALSE` ends the test and the remaining cases do not run. With `EXPECT_EQ` the comparison of "listed" with the expected text fails, and the loop goes on to the other paths and the locked folder. The test still fails, and it reports more. The expected side of the message contains the path, so the streamed `c.path` is no longer needed.

Holding the case's path as an `fs::path` needs one check, because the comparison depends on the path reaching the command unaltered. `string()` returns the pathname as it was built and normalises nothing, so "relative/dir" stays relative. In the sorting test the "." and "alpha/.." parts also survive until the command sees them, which is the purpose of that input.

The permission setup can shrink too. The same combination of owner, group and others bits is written out for `dir` and for `dir / "tree"`, so I name it once and apply it to both. The locked folder's path is built three times in that test and gets a single variable at the top. The order of operations stays: folders and the plain file are created first, then permissions are tightened, with the locked folder last. `error_as_unprivileged` keeps its fork, its privilege drop and its pipe, and only the reading of the reply becomes shorter.

No new test case is needed, since the cases themselves are what I am tidying. What matters is that each present expectation survives: the canonical path and parent, the full name order, the path, kind, size and time of `b.txt`, the zero size and null time of `dangling`, the repaired name, the root without a parent, and the four refusal texts. For `b.txt`, canonicalising `tree / "b.txt"` gives the same result as appending the name to the canonical folder, because `b.txt` is a regular file and not a link. I must not use that helper for `dangling`, since `fs::canonical` fails when the target does not exist.

@@ -52,8 +52,32 @@
     return table.find("local_list_dir")->run_sync(c, args);
   }
 
+  // The command with a path as its only argument, passed on exactly as it was built.
+  bridge::Reply list_path(const fs::path& path) { return list({{"path", path.string()}}); }
+
   static void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 };
+
+// The error text of a refused reply, or "listed" for a successful one, so that a single
+// comparison checks both the refusal and its wording.
+std::string error_text(const bridge::Reply& reply) {
+  return reply ? "listed" : std::string(reply.error().as_string());
+}
+
+// An existing path in the form replies give it: canonical, as a JSON string.
+json::value canonical_json(const fs::path& path) {
+  return json::value(fs::canonical(path).string());
+}
+
+// Returns the entry with the given name, wherever the sorting put it. A missing entry is
+// recorded as a failure, and the empty object returned for it has no key to read.
+json::object entry(const json::value& listing, std::string_view name) {
+  for (const auto& e : listing.at("entries").as_array()) {
+    if (std::string(e.at("name").as_string()) == name) return e.as_object();
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
 
 // Returns the entry names in reply order, so tests can check the sorting.
 std::vector<std::string> names(const json::value& listing) {
@@ -75,20 +99,19 @@
 
   // The path contains "." and "alpha/..", so the reply's path must be the canonical form of the
   // tree.
-  auto reply = list({{"path", (tree / "." / "alpha" / "..").string()}});
+  auto reply = list_path(tree / "." / "alpha" / "..");
   ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->at("path"), json::value(fs::canonical(tree).string()));
-  EXPECT_EQ(reply->at("parent"), json::value(fs::canonical(dir).string()));
+  EXPECT_EQ(reply->at("path"), canonical_json(tree));
+  EXPECT_EQ(reply->at("parent"), canonical_json(dir));
   // Folders come before files, and each group is ordered without regard to case: alpha,
   // link-to-alpha, Zeta, then .hidden, A.log, b.txt, dangling.
   EXPECT_EQ(names(*reply), (std::vector<std::string>{"alpha", "link-to-alpha", "Zeta", ".hidden", "A.log", "b.txt", "dangling"}));
-  // Index 5 is b.txt in the order checked just above.
-  const auto& b = reply->at("entries").as_array()[5].as_object();
-  EXPECT_EQ(b.at("path"), json::value((fs::canonical(tree) / "b.txt").string()));
+  const auto b = entry(*reply, "b.txt");
+  EXPECT_EQ(b.at("path"), canonical_json(tree / "b.txt"));
   EXPECT_EQ(b.at("isDir"), false);
   EXPECT_EQ(b.at("size"), 5);
   EXPECT_TRUE(b.at("modified").is_int64());
-  const auto& dangling = reply->at("entries").as_array()[6].as_object();
+  const auto dangling = entry(*reply, "dangling");
   // A dangling link cannot be stat'ed, so its size is 0 and its modified time is null.
   EXPECT_EQ(dangling.at("size"), 0);
   EXPECT_TRUE(dangling.at("modified").is_null());
@@ -99,7 +122,7 @@
   // Each of the two bytes that are not valid UTF-8 is expected to become its own three-byte
   // replacement sequence, while the rest of the name stays as it was.
   write(dir / "odd" / "bad\xff\xfename", "x");
-  auto reply = list({{"path", (dir / "odd").string()}});
+  auto reply = list_path(dir / "odd");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(names(*reply), (std::vector<std::string>{"bad\xef\xbf\xbd\xef\xbf\xbdname"}));
 }
@@ -115,10 +138,10 @@
   auto empty = list({{"path", ""}});
   ::setenv("HOME", saved.c_str(), 1);
   ASSERT_TRUE(absent.has_value()) << absent.error();
-  EXPECT_EQ(absent->at("path"), json::value(fs::canonical(dir / "home").string()));
+  EXPECT_EQ(absent->at("path"), canonical_json(dir / "home"));
   EXPECT_EQ(*empty, *absent);
 
-  auto root = list({{"path", "/"}});
+  auto root = list_path("/");
   ASSERT_TRUE(root.has_value()) << root.error();
   // At the root the path stays "/" and there is no parent.
   EXPECT_EQ(root->at("path"), "/");
@@ -129,10 +152,7 @@
 // reads any folder: the child drops to nobody and hands the text back through a pipe.
 std::string error_as_unprivileged(const std::function<bridge::Reply()>& list) {
   // A non-root user is already refused by the permissions, so no child process is needed.
-  if (::geteuid() != 0) {
-    auto reply = list();
-    return reply ? "listed" : std::string(reply.error().as_string());
-  }
+  if (::geteuid() != 0) return error_text(list());
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   // The child does the listing; the parent only collects the text.
@@ -142,10 +162,7 @@
     std::string text = "could not drop privileges";
     // setgid must come before setuid, because once the user id is dropped the process may no
     // longer change its group.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto reply = list();
-      text = reply ? "listed" : std::string(reply.error().as_string());
-    }
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) text = error_text(list());
     // _exit skips the atexit handlers and static destructors inherited from the parent, which
     // would otherwise run a second time in the child.
     [[maybe_unused]] auto written = ::write(fds[1], text.data(), text.size());
@@ -161,31 +178,29 @@
 }
 
 TEST_F(LocalListTest, RefusesWhatCannotBeListed) {
-  fs::create_directories(dir / "tree" / "locked");
+  const auto locked = dir / "tree" / "locked";
+  fs::create_directories(locked);
   write(dir / "plain.txt", "x");
   // Others may walk to the locked folder, but not read it.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-  fs::permissions(dir / "tree", fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-  fs::permissions(dir / "tree" / "locked", fs::perms::none);
+  const auto others_walk = fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec;
+  for (const auto& folder : {dir, dir / "tree"}) fs::permissions(folder, others_walk);
+  fs::permissions(locked, fs::perms::none);
   struct Case {
-    std::string path;
-    std::string error;
+    fs::path path;
+    std::string error_prefix;
   };
   // The three cases are a path that does not exist, a path that is a file, and a relative path;
-  // each error text ends with the path as it was given.
+  // each error text is the prefix followed by the path as it was given.
   const Case cases[] = {
-      {(dir / "nowhere").string(), "未找到: 本地目录不存在: " + (dir / "nowhere").string()},
-      {(dir / "plain.txt").string(), "参数错误: 不是本地目录: " + (dir / "plain.txt").string()},
-      {"relative/dir", "参数错误: 本地路径必须是绝对路径: relative/dir"},
+      {dir / "nowhere", "未找到: 本地目录不存在: "},
+      {dir / "plain.txt", "参数错误: 不是本地目录: "},
+      {"relative/dir", "参数错误: 本地路径必须是绝对路径: "},
   };
   for (const auto& c : cases) {
-    auto reply = list({{"path", c.path}});
-    ASSERT_FALSE(reply.has_value()) << c.path;
-    EXPECT_EQ(reply.error().as_string(), c.error);
-  }
-  const auto locked = (dir / "tree" / "locked").string();
+    EXPECT_EQ(error_text(list_path(c.path)), c.error_prefix + c.path.string());
+  }
   // The expected text ends with strerror's wording for EACCES.
-  EXPECT_EQ(error_as_unprivileged([&] { return list({{"path", locked}}); }), "文件传输错误: 读取本地目录失败: Permission denied");
+  EXPECT_EQ(error_as_unprivileged([&] { return list_path(locked); }), "文件传输错误: 读取本地目录失败: Permission denied");
 }
 
 }  // namespace
